The rich-text rules can build their default file filter with a web-archive entry, but these tests only ever use the plain filter. If turning web archives on stopped working, or if the load and save-as rules lost track of the entries that move down, no check here would notice, and a user could save a document in the wrong format. Please cover the filter with web archives on: its entries, with and without a custom format, file name matching, the load and save-as presets, and the save-as name and format. The existing checks should stay.

The only filter constant the cases share today is kFilter, copied from kQzDefaultFilter. Most of the matching rows, and the load presets and the save-as presets without a custom format, are given that string, and the custom variants come from QzDefaultFilter(custom), which is called without its second argument. That second argument is webArchives, it defaults to false, and its purpose is to select a filter with a further entry for *.MHT and *.MSG. So an existing option of the rules goes through these tests without being switched on once.

The gap matters because the extra entry is not at the end of the list. In kQzDefaultFilterWebArchives it stands third, after RTF and HTML and before text. The text entry therefore moves from 3 to 4, the native entry from 4 to 5 and the "all files" entry from 5 to 6. The dialog rules work in 1-based entry numbers, so code that treats 3 as text in every filter would satisfy the present expectations and still be wrong as soon as web archives are enabled.

Two inputs show the difference. With kFilter, "a.TXT" is expected to give entry 3, and that row stays. The same kind of name, "a.txt", is expected to give entry 4 with the web-archive filter. For "a.mht" there is no row at present; I expect 0 with the plain filter, for the same reason that "doc.xyz" gives 0, and 3 with the web-archive filter. Having both "a.mht" rows next to each other states clearly that the option makes the difference, not the file name.

For the matching rows I add a second constant, kWebFilter, beside kFilter. It has to be a std::string with static lifetime for the reason the comment already gives: the case tables hold string_views. The comment speaks of a single string, so I put it in the plural. The struct in FilterEntryForFile already has a filter column, so the new rows need no change to the table or its loop. Besides the two archive extensions I include "page.htm", which must stay at 2, and "noext", which must still land on the first entry.

The filter itself deserves a test of its own, because the index checks would be hard to interpret if the string were wrong. I compare QzDefaultFilter(none, true) with kWebFilter, and QzDefaultFilter(none) with kFilter, so both values of the option are fixed. Then I split both strings with QzFilterEntries and check that they have five and six entries, that the additional one has the description "Webarchives (*.mht,*.msg)" and the patterns "*.MHT;*.MSG", and that the other five are equal pairwise once the shift is taken into account.

I considered writing out the complete list of six entries as literals instead of comparing with the plain list. That would repeat texts which the header already defines, and it would hide the property that I care about, namely that the option inserts one entry and leaves the rest in order. The pairwise loop expresses that property directly. The sizes use ASSERT_EQ and not EXPECT_EQ, since the following lines index into the vectors and must not run on a shorter result.

A registered custom format combines with the option, so I cover that too. Its entry goes in front, which makes seven entries, with the custom one first and the web archives at position 4, index 3 in the vector. For the load dialog this means that "XYZ" gives 1, "HTML" gives 3, "ANSI" gives 5 and "ZORVANE" gives 6. Without a custom format, "ANSI" gives 4 and "ZORVANE" gives 5, against 3 and 4 with the plain filter, while "HTML-noimages," stays at 2 and "AUTO" at 1.

The insert dialog needs some care. QzInsertFilterIndex is documented to return fixed numbers for "HTML", "ANSI" and "ZORVANE", whatever the filter holds, so those numbers do not follow the shift. Whether that is wanted with web archives on is a separate question, and a test should not settle it by accident. I therefore check only the branch that depends on the file name: "AUTO" with "mail.mht" must give entry 3 of the web-archive filter.

For the save-as preset I repeat the two situations already tested. "HTML" with "a.rtf" still gives entry 2 and ".HTM", because HTML comes before the inserted entry. "AUTO" with "/d/notes.txt" gives entry 4 where the plain filter gives 3, and the default extension remains empty. One stable value and one shifted value are enough to show that the number comes from the filter passed in.

The save-as target is where a wrong number would do the most harm, because it decides the file's extension and its format. At present "/d/letter" with entry 3 of the plain filter becomes "/d/letter.TXT"; with the web-archive filter I expect the same name from entry 4, and "/d/letter.ZVN" from entry 5. For the unknown extension in "/d/notes.abc", entry 4 must give "ANSI-__AUTO", entry 5 with "RTF" must give "ZVN-__RTF", and entry 6 must give "AUTO-__AUTO".

I write these as single checks after the custom-format ones and do not add a filter column to the existing table there. Such a column would touch every row merely to repeat kFilter. The custom format is already in scope at that point, with its extension given as ".xyz", so a few more checks cover both options together: entry 1 still appends one dot, entry 5 is text and entry 6 is native.

I leave out what the declarations do not settle. I do not state which format an unknown extension gets when the web-archive entry itself is selected, nor whether the writers know ".mht", since either expectation would be a guess. Everything I do expect follows from the filter texts, the documented rules and the results already checked for the plain filter, so the program should satisfy it as it stands, with no change outside the tests.

@@ -6,8 +6,9 @@
 namespace lumvex {
 namespace {
 
-// Copied into a std::string that outlives the loop, so the cases can hold a string_view of it.
+// Copied into std::strings that outlive the loops, so the cases can hold string_views of them.
 const std::string kFilter(kQzDefaultFilter);
+const std::string kWebFilter(kQzDefaultFilterWebArchives);
 
 // Entries count from 1 as description|pattern pairs; 0 means no pattern matches, and matching
 // ignores case, as "a.TXT" and "f.b" against "*.B" show.
@@ -23,11 +24,45 @@
         {kFilter, "doc.zvn", 4},
         {kFilter, "doc.xyz", 0},
         {kFilter, "noext", 1},  // "*" alone: the first entry holding one
+        {kFilter, "a.mht", 0},  // web archives have an entry only in the filter made for them
+        {kWebFilter, "a.mht", 3},
+        {kWebFilter, "x/mail.MSG", 3},
+        {kWebFilter, "page.htm", 2},
+        {kWebFilter, "a.txt", 4},
+        {kWebFilter, "doc.zvn", 5},
+        {kWebFilter, "noext", 1},
         {"A|*.A|B|*.B", "f.b", 2},  // the last entry counts too (no trailing "|")
         {"A|*.A|B|*.B|", "f.b", 2},
         {"", "f.b", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(QzFilterEntryForFile(c.filter, c.name), c.entry) << c.filter << " " << c.name;
+}
+
+// The web-archive option inserts one entry between HTML and text; the others keep their texts and
+// their order, and a registered custom format still goes in front.
+TEST(RichTextRules, WebArchiveFilter) {
+    TQzCustomFormat none;
+    EXPECT_EQ(QzDefaultFilter(none), kFilter);
+    EXPECT_EQ(QzDefaultFilter(none, true), kWebFilter);
+
+    const std::vector<TQzFilterEntry> plain = QzFilterEntries(kFilter);
+    const std::vector<TQzFilterEntry> web = QzFilterEntries(kWebFilter);
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(web.size(), 6u);
+    EXPECT_EQ(web[2].Description, "Webarchives (*.mht,*.msg)");
+    EXPECT_EQ(web[2].Patterns, "*.MHT;*.MSG");
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const TQzFilterEntry& same = web[i < 2 ? i : i + 1];
+        EXPECT_EQ(same.Description, plain[i].Description) << i;
+        EXPECT_EQ(same.Patterns, plain[i].Patterns) << i;
+    }
+
+    TQzCustomFormat custom{"XYZ", "xyz"};
+    const std::vector<TQzFilterEntry> both = QzFilterEntries(QzDefaultFilter(custom, true));
+    ASSERT_EQ(both.size(), 7u);
+    EXPECT_EQ(both[0].Description, "Custom Format (*.xyz)");
+    EXPECT_EQ(both[0].Patterns, "*.xyz");
+    EXPECT_EQ(both[3].Patterns, "*.MHT;*.MSG");
 }
 
 TEST(RichTextRules, DialogPresetsByFormat) {
@@ -45,6 +80,18 @@
     EXPECT_EQ(withCustom.substr(0, 28), "Custom Format (*.xyz)|*.xyz|");
     EXPECT_EQ(QzLoadFilterIndex(withCustom, "XYZ", custom), 1);
     EXPECT_EQ(QzInsertFilterIndex(kFilter, "zorvane", ""), 4);
+    // With web archives on, text and native files are one entry further down; a custom entry in
+    // front moves every built-in one down once more.
+    EXPECT_EQ(QzLoadFilterIndex(kWebFilter, "HTML-noimages,", none), 2);
+    EXPECT_EQ(QzLoadFilterIndex(kWebFilter, "ANSI", none), 4);
+    EXPECT_EQ(QzLoadFilterIndex(kWebFilter, "ZORVANE", none), 5);
+    EXPECT_EQ(QzLoadFilterIndex(kWebFilter, "AUTO", none), 1);
+    const std::string webCustom = QzDefaultFilter(custom, true);
+    EXPECT_EQ(QzLoadFilterIndex(webCustom, "XYZ", custom), 1);
+    EXPECT_EQ(QzLoadFilterIndex(webCustom, "HTML", custom), 3);
+    EXPECT_EQ(QzLoadFilterIndex(webCustom, "ANSI", custom), 5);
+    EXPECT_EQ(QzLoadFilterIndex(webCustom, "ZORVANE", custom), 6);
+    EXPECT_EQ(QzInsertFilterIndex(kWebFilter, "AUTO", "mail.mht"), 3);
     // A plain "RTF" gives an empty format, while options after the dash are kept with the name
     // replaced by "AUTO".
     EXPECT_EQ(QzLoadFormatAfterDialog("RTF"), "");
@@ -58,6 +105,13 @@
     const TQzSaveAsPreset byName = QzSaveAsPreset(kFilter, "AUTO", "/d/notes.txt", none);
     EXPECT_EQ(byName.FilterIndex, 3);
     EXPECT_EQ(byName.DefaultExt, "");
+    // The same two with web archives on: HTML stays at entry 2, text is entry 4.
+    const TQzSaveAsPreset webHtml = QzSaveAsPreset(kWebFilter, "HTML", "a.rtf", none);
+    EXPECT_EQ(webHtml.FilterIndex, 2);
+    EXPECT_EQ(webHtml.DefaultExt, ".HTM");
+    const TQzSaveAsPreset webByName = QzSaveAsPreset(kWebFilter, "AUTO", "/d/notes.txt", none);
+    EXPECT_EQ(webByName.FilterIndex, 4);
+    EXPECT_EQ(webByName.DefaultExt, "");
 }
 
 TEST(RichTextRules, SaveAsTarget) {
@@ -92,6 +146,16 @@
     // The custom name "Xyz" comes back in capitals in the combined format.
     EXPECT_EQ(QzSaveAsTarget("/d/a.q", 1, f, "AUTO", custom).Format, "XYZ-__AUTO");
     EXPECT_EQ(QzSaveAsTarget("/d/a.XYZ", 2, f, "AUTO", custom).Format, "AUTO");
+    // The entry counts in the filter given: with web archives on, 4 is text, 5 native, 6 all files.
+    EXPECT_EQ(QzSaveAsTarget("/d/letter", 4, kWebFilter, "AUTO", none).FileName, "/d/letter.TXT");
+    EXPECT_EQ(QzSaveAsTarget("/d/letter", 5, kWebFilter, "AUTO", none).FileName, "/d/letter.ZVN");
+    EXPECT_EQ(QzSaveAsTarget("/d/notes.abc", 4, kWebFilter, "AUTO", none).Format, "ANSI-__AUTO");
+    EXPECT_EQ(QzSaveAsTarget("/d/notes.abc", 5, kWebFilter, "RTF", none).Format, "ZVN-__RTF");
+    EXPECT_EQ(QzSaveAsTarget("/d/notes.abc", 6, kWebFilter, "AUTO", none).Format, "AUTO-__AUTO");
+    const std::string webCustom = QzDefaultFilter(custom, true);
+    EXPECT_EQ(QzSaveAsTarget("/d/a", 1, webCustom, "AUTO", custom).FileName, "/d/a.xyz");
+    EXPECT_EQ(QzSaveAsTarget("/d/a", 5, webCustom, "AUTO", custom).FileName, "/d/a.TXT");
+    EXPECT_EQ(QzSaveAsTarget("/d/a.q", 6, webCustom, "AUTO", custom).Format, "ZVN-__AUTO");
 }
 
 TEST(RichTextRules, ZoomStepsAndTexts) {
